The wildcard tests check matching and name building separately, so nothing shows that the two agree. If MAKEWILDDEST built a name that MATCHWILDNAME then refused for the same pattern, a copy or rename with wildcards could produce files its own pattern no longer finds.

Please cover that agreement for representative patterns: a built name should match its pattern, whether or not the old name did. A matching name should also come back unchanged where the pattern adds nothing to it. Include directories on both sides and a base cut short by question marks. Library behaviour stays as it is.

The tests treat the two wildcard directions as separate subjects. The matching table feeds a text and a pattern to MATCHWILDNAME and compares the answer with a bool. The building table feeds a name and a pattern to MAKEWILDDEST and compares the text it writes with a literal. Each table can be right on its own terms while the two drift apart, because no expectation takes the output of one function and gives it to the other.

That connection matters because the same pattern language serves both functions. Someone who copies to `*.BAK` probably expects to find the new files with `*.BAK` afterwards. If the rule for question marks or directories changed in one function and its own table were updated to suit, the other table would still pass and the disagreement would go unnoticed.

The most useful example is `REPORT.DOC` with `REP??.*`. The matching table already says that this pair does not match, since a base of six characters outlasts a base pattern of five. For building, I expect `REPOR.DOC`: three literal letters, then the fourth and fifth characters of the old base, then the old extension. That name has five base characters and does match. Today the pair has only its false row for matching, so neither the shortened name nor its acceptance is pinned. I want a building row for the result, a matching row for `REPOR.DOC`, and a check that joins them.

A second example is `REPORT.TXT` with `C:\BAK\*.BAK`. The old name does not match because its extension is `TXT`. The built name is `C:\BAK\REPORT.BAK`, which carries a directory, and so does the pattern. The present matching rows pair a bare pattern with a name in a directory, or a bare name with a pattern in a directory. Built names bring both sides together, so I add rows for equal directories, for different directories, and for equal directories with the wrong extension, where the answer must be false.

The joining test should record whether the old name matched as well as asking about the new one. Without that, a MATCHWILDNAME that accepted everything would satisfy the test. With a `matchedBefore` field, most rows show a refusal before building and an acceptance after it for the same pattern, so each row tests that building made the difference. Rows such as `REPORT.TXT` with `*.*` are true both times and cover the case where nothing needed to change.

The simplest alternative is to put the match check into the existing building loop, so that each row there is also matched against its pattern. I decide against it because that table includes `*X.*`, which gives `REPORT.TXT` since what follows an asterisk is ignored when building. Whether matching ignores it in the same way would still have to be checked, and I do not want to assert a rule that the existing expectations leave open. A separate table lets me choose pairs whose answers follow from rules already pinned.

There is a second kind of agreement worth stating. When a name already matches and the pattern contributes no new characters, building should return the name itself. `REP01.DOC` with `REP??.*` gives `REP01.DOC`, and `REP.DOC` with the same pattern gives `REP.DOC`, because a question mark past the end of the base supplies nothing. `X.B` with `*.B??` shows the same thing in the extension.

That second property needs careful wording, because it does not hold for every matching name. `README` matches `*.*`, yet the building table expects `README.` with a closing dot. The comment therefore limits the claim to patterns that add nothing to the name, and the dot case goes into the first test, where the built `README.` only has to match `*.*`. I also add that pair to the matching table, so that a failure there points straight at the matcher.

Three tests now need to build a name into a buffer, so I move that step into a small helper, `BuildName`. It keeps the `char dest[80]` buffer that the building loop uses, and it keeps the expectation that MAKEWILDDEST returns the pointer it was given. The helper returns a `std::string`, so the caller can compare the text or pass it on to MATCHWILDNAME after the buffer is gone. No check is lost: the loop still compares each result with its literal, now through `EXPECT_EQ` on a string instead of `EXPECT_STREQ` on the buffer. The pointer check also gains the name and pattern in its message.

The eighty-byte test should not use the helper. It needs a larger buffer with a `0xCC` guard to detect writes past the limit, and a helper that hides the buffer would defeat that purpose. I leave it alone and put the two new tests after it.

The building table gains two directory cases as well. `C:\OLD\REPORT.TXT` with `C:\BAK\*.BAK` must give `C:\BAK\REPORT.BAK`, which confirms that the old directory is dropped while the pattern's directory is kept. `REPORT.TXT` with `C:\BAK\NEW.*` must give `C:\BAK\NEW.TXT`, which combines a directory with a literal base. Both follow from expectations the table already has for each part separately.

For failures, the joining test prints the built name, the old name and the pattern together, because the built name alone would not say which row it came from. Answers from MATCHWILDNAME are reduced to zero or nonzero, as the matching tests do, since its `uint8_t` result need not be exactly 1. Nothing in the library has to change, and the includes already present cover `std::string`. The opening comment should also mention the agreement, as it describes what these tests are about.

@@ -1,5 +1,5 @@
 // DOS wildcard rules in both directions: matching names against patterns, and building new names
-// from old ones.
+// from old ones. The two directions also have to agree: a name built from a pattern matches it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
     const char* pattern;
     bool match;
 };
+
+// The name MAKEWILDDEST builds, from a buffer of the eighty bytes it may write. It must return the
+// buffer it was given.
+std::string BuildName(const char* name, const char* pattern) {
+    char dest[80];
+    EXPECT_EQ(MAKEWILDDEST(dest, name, pattern), dest) << name << " with " << pattern;
+    return dest;
+}
 
 // Text that ends first still matches: "AB" passes against "AB?C" once its two characters agree.
 // Text that outlasts the pattern fails, as "ABC" does against "AB", unless an asterisk takes the
@@ -53,6 +61,11 @@
         {"REP01.DOC", "REP??.*", true},
         {"REPORT.DOC", "REP??.*", false},
         {"REP.DOC", "REP??.*", true},
+        {"REPOR.DOC", "REP??.*", true},
+        {"C:\\BAK\\REPORT.BAK", "C:\\BAK\\*.BAK", true},
+        {"C:\\DOS\\X.TXT", "C:\\ANY\\*.TXT", true}, // neither directory counts
+        {"C:\\DOS\\X.TXT", "C:\\DOS\\*.DOC", false},
+        {"README.", "*.*", true},
         {"X.", "*", true}, // a lone dot is no extension
     };
     for (const MatchCase& c : cases) {
@@ -77,6 +90,9 @@
         {"README", "*.*", "README."},
         {"README", "*.BAK", "README.BAK"},
         {"REP.TXT", "?????.*", "REP.TXT"},
+        {"REPORT.DOC", "REP??.*", "REPOR.DOC"}, // the question marks end the base
+        {"REPORT.TXT", "C:\\BAK\\NEW.*", "C:\\BAK\\NEW.TXT"},
+        {"C:\\OLD\\REPORT.TXT", "C:\\BAK\\*.BAK", "C:\\BAK\\REPORT.BAK"},
         {"C:\\OLD\\REPORT.TXT", "*.BAK", "REPORT.BAK"}, // the name's directory is ignored
         {"REPORT.TXT", "NEW.DOC", "NEW.DOC"},
         {"ANY.X", "NEW.DOC", "NEW.DOC"},
@@ -84,9 +100,7 @@
         {"AB.C", "??????????.???", "AB.C"},
     };
     for (const auto& c : cases) {
-        char dest[80];
-        EXPECT_EQ(MAKEWILDDEST(dest, c.name, c.pattern), dest);
-        EXPECT_STREQ(dest, c.result) << c.name << " with " << c.pattern;
+        EXPECT_EQ(BuildName(c.name, c.pattern), c.result) << c.name << " with " << c.pattern;
     }
 }
 
@@ -110,4 +124,47 @@
     }
 }
 
+// The built name matches the pattern whether or not the old name did; matchedBefore tells which.
+TEST(MAKEWILDDEST, BuiltNamesMatchTheirPattern) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool matchedBefore;
+    } cases[] = {
+        {"REPORT.TXT", "*.*", true},
+        {"README", "*.*", true},
+        {"REP01.DOC", "REP??.*", true},
+        {"REPORT.DOC", "REP??.*", false},
+        {"REPORT.TXT", "X*.*", false},
+        {"REPORT.TXT", "NEW.*", false},
+        {"REPORT.TXT", "NEW.DOC", false},
+        {"REPORT.TXT", "*", false},
+        {"REPORT.TXT", "*.?", false},
+        {"REPORT.TXT", "C:\\BAK\\*.BAK", false},
+        {"C:\\OLD\\REPORT.TXT", "*.BAK", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MATCHWILDNAME(c.name, c.pattern) != 0, c.matchedBefore)
+            << '"' << c.name << "\" against \"" << c.pattern << '"';
+        const std::string built = BuildName(c.name, c.pattern);
+        EXPECT_TRUE(MATCHWILDNAME(built.c_str(), c.pattern) != 0)
+            << '"' << built << "\" built from " << c.name << " with " << c.pattern;
+    }
+}
+
+// A name that matches comes back as it was where the pattern has nothing to add to it.
+TEST(MAKEWILDDEST, LeavesMatchingNamesUnchanged) {
+    const struct {
+        const char* name;
+        const char* pattern;
+    } cases[] = {
+        {"REPORT.TXT", "*.TXT"}, {"REPORT.TXT", "REP*.*"}, {"REPORT.TXT", "REPORT.TXT"},
+        {"REP01.DOC", "REP??.*"}, {"REP.DOC", "REP??.*"}, {"X.B", "*.B??"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MATCHWILDNAME(c.name, c.pattern) != 0) << c.name << " with " << c.pattern;
+        EXPECT_EQ(BuildName(c.name, c.pattern), c.name) << "with " << c.pattern;
+    }
+}
+
 } // namespace
